Evaluating a derivation step does much more exact rational arithmetic than its result needs. Asking for one function, such as cos(jx), also works out the hyperbolic values and repeats the same powers. Raising to a power computes one large square that is then dropped. Products and quotients of real values pay for imaginary parts that are zero. The test reader evaluates functions inside sums once per k, so this waste multiplies. We want this arithmetic trimmed, with the same exact values and the same exceptions, including the one for a zero divisor.

The largest waste is in FunctionAt. Before it looks at the name, it calls Circle(j) twice, once for the real part and once for the imaginary part. It then calls Exponential four times to build ch and sh. A request for cos therefore pays for four exponentials that it never uses, and a request for sh pays for both circle powers and for a second copy of its own two exponentials. The numbers are GMP rationals whose numerators and denominators grow with j, so these are not constant-cost operations.

The second waste is in Power. The loop squares base on every pass, including the pass that consumes the last bit of the exponent. That final square is never multiplied into result, yet it has about twice as many digits as the base it came from. With base 3 and exponent 2, the present loop squares base to 9, takes 9 into result, and then computes 81 before it stops. If the shift happens first and the square depends on a remaining bit, the loop ends with result 9 and never forms 81.

The third waste is in the operators. Multiplication always forms four rational products, although for two real operands three of them are zero. Division computes the norm, builds a conjugate and multiplies by it, even when the divisor is real and two plain divisions would do. Real operands are probably the common case, because every function value is real, and so are integer literals and binomial coefficients.

I considered caching powers by j, but a cache would hold state between evaluations and would still leave the unneeded work in place for the first use of each j. Computing only what the name asks for removes the cause and keeps these functions free of state. Splitting FunctionAt by family is enough: cos, sin, tn and ctg need one Circle value, while ch, sh, th and cth need one Exponential value and its inverse. The inverse can be 1 divided by that value, which equals Exponential(-j) exactly, since the arithmetic is rational and a power of 3 is never zero.

For th and cth the factor one half appears in both sh and ch, so it cancels. I can divide the difference by the sum directly, or the sum by the difference. Take th at j = 2. Today the code forms ch = 41/9 and sh = 40/9 and divides them to get 40/41, after computing the circle values as well. With the new approach the sum is 82/9 and the difference is 80/9, and their quotient is again 40/41. For cos at j = 2 the result is -7/25 both before and after, but the new path never touches 9 or 1/9.

Zero divisors need care. In the division operator, the norm is zero exactly when both parts of b are zero. The real branch can therefore test b.re and throw the same std::invalid_argument with the same text, and a divisor with a nonzero imaginary part needs no test. At j = 0, ctg still divides by a zero sine. For cth the difference 1 - 1 is zero just as sh was, so it still throws. An unknown name must still reach the final throw in FunctionAt, so the two family checks have to name their members explicitly rather than let one family act as a fallback.

The comment above the division operator describes the conjugate as the only method, so it has to mention the real case too. The comment on FunctionAt should say that only the family in question is computed. The signatures stay as they are, so derivation_test.cpp, which compares StepValue results and expects std::invalid_argument for bad text, has nothing to adapt.

A test should pin down values rather than speed. The existing expectation that ch(2x) is 41/9 covers the sum with its half, and e^(ix) covers the complex value at the base point. Useful additions would be th(2x) as 40/41, ctg(0x) and cth(0x) both throwing, a quotient by a negative real number, and 1/(3+4*i) as 3/25 - 4/25 i. The last one keeps the conjugate branch exercised now that real divisors bypass it.

@@ -13,13 +13,19 @@
 Gaussian operator+(const Gaussian& a, const Gaussian& b) { return {a.re + b.re, a.im + b.im}; }
 Gaussian operator-(const Gaussian& a, const Gaussian& b) { return {a.re - b.re, a.im - b.im}; }
 Gaussian operator*(const Gaussian& a, const Gaussian& b) {
+  // For two real values three of the four products below would be 0.
+  if (a.im == 0 && b.im == 0) return {a.re * b.re, 0};
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
-// Multiplies by the conjugate over the squared modulus: 1 / (3 + 4i) has norm 25 and gives 3/25 -
-// 4/25 i. The arithmetic is exact, so comparing the norm with 0 needs no tolerance.
+// A real divisor divides both parts directly. Any other multiplies by the conjugate over the
+// squared modulus: 1 / (3 + 4i) has norm 25 and gives 3/25 - 4/25 i. The arithmetic is exact, so
+// comparing with 0 needs no tolerance.
 Gaussian operator/(const Gaussian& a, const Gaussian& b) {
+  if (b.im == 0) {
+    if (b.re == 0) throw std::invalid_argument("division by zero");
+    return {a.re / b.re, a.im / b.re};
+  }
   const mpq_class norm = b.re * b.re + b.im * b.im;
-  if (norm == 0) throw std::invalid_argument("division by zero");
   const Gaussian conjugate{b.re / norm, -b.im / norm};
   return a * conjugate;
 }
@@ -31,8 +37,9 @@
   Gaussian result{1, 0};
   while (exponent > 0) {
     if (exponent & 1) result = result * base;
-    base = base * base;
     exponent >>= 1;
+    // After the last bit a further square would go unused, and it would be the costliest of all.
+    if (exponent > 0) base = base * base;
   }
   return result;
 }
@@ -52,20 +59,28 @@
 
 // The values follow from powers of one point: for j = 2, (3 + 4i)^2 / 25 = (-7 + 24i) / 25, so cos
 // is -7/25 and sin 24/25. At j = 1, ch is (3 + 1/3) / 2 = 5/3 and sh 4/3. A quotient with a zero
-// divisor, such as ctg at j = 0, throws.
+// divisor, such as ctg at j = 0, throws. Only the power that the name's own family needs is taken,
+// and only once.
 Gaussian FunctionAt(std::string_view name, long j) {
-  const Gaussian c = Real(Circle(j).re), s = Real(Circle(j).im);
-  const Gaussian half{mpq_class(1, 2), 0};
-  const Gaussian ch = (Exponential(j) + Exponential(-j)) * half;
-  const Gaussian sh = (Exponential(j) - Exponential(-j)) * half;
-  if (name == "cos") return c;
-  if (name == "sin") return s;
-  if (name == "tn") return s / c;
-  if (name == "ctg") return c / s;
-  if (name == "ch") return ch;
-  if (name == "sh") return sh;
-  if (name == "th") return sh / ch;
-  if (name == "cth") return ch / sh;
+  if (name == "cos" || name == "sin" || name == "tn" || name == "ctg") {
+    const Gaussian point = Circle(j);
+    const Gaussian c = Real(point.re), s = Real(point.im);
+    if (name == "cos") return c;
+    if (name == "sin") return s;
+    if (name == "tn") return s / c;
+    return c / s;
+  }
+  if (name == "ch" || name == "sh" || name == "th" || name == "cth") {
+    const Gaussian power = Exponential(j);
+    const Gaussian inverse = Gaussian{1, 0} / power;
+    const Gaussian sum = power + inverse, difference = power - inverse;
+    const Gaussian half{mpq_class(1, 2), 0};
+    if (name == "ch") return sum * half;
+    if (name == "sh") return difference * half;
+    // The halves cancel in the quotients.
+    if (name == "th") return difference / sum;
+    return sum / difference;
+  }
   throw std::invalid_argument("unknown function " + std::string(name));
 }
 
